The stream tests for TCPStreamSplitter compare only the results it yields. A splitter that silently dropped an incomplete request would still pass, and so would one that never reported itself as failed. Reads are tried only as written and one byte at a time, so most cases never see a read that ends one request and starts the next. Please check the splitter's held bytes, room and failed state throughout, and try every two-read division. Also cover header fields with a set high byte, length 0, a long RTU write, faults after good RTU frames, and a completely filled buffer.

The helper split appends a read, drains the splitter with next and returns the collected results. The test then compares that vector with the expected one. So the only thing a case observes is what comes out of next, and everything else the splitter reports through pending, room and failed goes unobserved in these cases.

That matters most where the expected result is empty. The case "MBAP incomplete" sends the first 10 bytes of write7 and expects no results. A splitter that kept the 10 bytes gives an empty vector, and so does one that threw them away. The second one would lose a request on a real connection, yet the case passes for both.

The same holds for faults. A case that expects a Fault sees that it is yielded, but not that the splitter counts as failed afterwards. TCPStreamSplitter.h says that the connection is to be closed after a fault and that nothing is taken any more. A listener probably relies on failed or room for that, so these cases should look at both.

The second weakness is how the reads are divided. Each case runs with its own reads and again through byteByByte. One-byte reads do place a boundary everywhere, but all at once, so the buffer never holds more than the front request. A read that brings the end of one request together with the start of the next is a different situation, and the splitter has to find the second request behind an already consumed front.

I therefore want every division into two reads as well. The pipelined MBAP case is 12 + 17 + 8 = 37 bytes long, which gives 36 cuts. If the cut falls after byte 20, the first read yields read1 and leaves 8 bytes of write7, and the second read completes write7 and carries shortest as well. Random chunk sizes would also reach such states, but a failure would be harder to repeat, and these streams are short enough to try each cut.

For the state I considered adding expected pending and failed values to Case. That would touch each existing case and invite mistakes in hand-counted numbers. The values follow from what is already known: the bytes sent, less the bytes of the yielded frames, must still be pending, and the splitter has failed exactly when a Fault is among the results. A helper called from split after each drain can derive this, so all cases gain it without changing their entries.

For the 10-byte case the present code compares an empty vector with an empty vector and stops there. With the helper, sent is 10 and the frames add up to 0, so pending must be 10 and room must be 4096 - 10 = 4086. A splitter that dropped the bytes would report 0 pending and fail the check. In the one-byte run the same check applies after each of the ten reads, with pending growing from 1 to 10.

After a fault I check only failed and a room of 0. The header promises that append takes nothing then, so 0 follows from the meaning of room. What pending gives after a fault in a bad frame is not clearly promised for every reason, so I leave it out instead of fixing an implementation detail.

The header cases have a gap in byte order. The faults present use protocol ID 1 and lengths 1 and 255, all of which fit in the low byte. Code that ignored the high byte would pass them. Protocol ID 0x0100 has a low byte of 0, which looks valid alone, and length 0x0106 has a low byte of 6, which also looks valid alone. The expected faults carry 256 and 262. Length 0 joins them, because a check written only against 1 or a subtraction of the unit byte could treat it wrongly.

On the RTU side I add a write whose byte count is large. The PDU longestPDU announces 0xF6, or 246, data bytes but carries 247, because it only has to satisfy the MBAP length. RTU framing takes the length from the byte count, so the first 252 bytes of that PDU, 6 + 246, make a consistent request. With address and CRC it is 255 bytes long, and a byte count read as a signed value would break it.

RTU also lacks a case in which a good frame precedes a bad CRC. I send a valid frame, then damaged, then the valid frame again, and expect one Frame followed by the badCRC fault and nothing after it. A frame with a changed unit byte shows that the CRC covers the address too. Two frames that are one byte short, one for each framing, pin that the splitter waits for the very last byte.

The remaining boundary is the buffer limit itself. TCPStreamSplitter.h calls more than room() an overflow, so exactly room() bytes must be accepted. With writePDU an MBAP frame is 17 bytes, and 4096 bytes hold 240 of them plus 16 bytes. An RTU frame is 13 bytes, and 4096 bytes hold 315 plus 1 byte. Both framings thus end with a partial frame, so the test can also show that the rest completes it after the drain.

Once that last frame is out, the splitter is empty and its room must be the whole 4096 bytes again. Offering one byte more than that must give an overflow fault with value 1, and the splitter must be failed. Together with the accepted full buffer this fixes the limit from both sides, so an off-by-one in the comparison cannot hide. I drain all complete frames before the overflow, because the order between waiting frames and an overflow fault is not something I want to decide here.

Failures inside the helper do not print the case name by themselves, so the loop needs SCOPED_TRACE with the name and, for the cuts, the number of bytes in the first read. The description at the top of the file must also mention the two-read runs and the state checks. The helper uses std::get_if and std::size_t, so I include variant and cstddef directly, and cstdint for the integer types already used. The longest stream is 263 bytes, so the additional runs stay cheap.

@@ -2,9 +2,11 @@
  * Checks TCPStreamSplitter, which cuts a TCP byte stream into Modbus requests under either MBAP
  * (tcp) or RTU-over-TCP framing. The test appends each read and then calls next until it returns
  * nothing. Each result is a Frame (unit, PDU, raw bytes and an MBAP header, which RTU frames lack)
- * or a Fault (reason, a value, the bytes it covers). Every case also runs one byte per read, so
- * the outcome must not depend on where reads break. Further tests pin the buffer limit and its
- * overflow fault, that consumed bytes free room, and MBAPFrame's header build and parse.
+ * or a Fault (reason, a value, the bytes it covers). Every case also runs one byte per read and
+ * cut in two at every position, so the outcome must not depend on where reads break. After each
+ * read the bytes still held, the room and the failed state must match what was yielded. Further
+ * tests pin the buffer limit from both sides and its overflow fault, that consumed bytes free
+ * room, and MBAPFrame's header build and parse.
  */
 #include "ModbusCore/TCPStreamSplitter.h"
 #include "ModbusCore/MBAPFrame.h"
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -41,12 +46,36 @@
     return {.unit = unit, .pdu = pdu, .bytes = RTUFrame::build(unit, pdu), .header = std::nullopt};
 }
 
+// Checks a drained splitter against what it was sent and what it yielded: every byte is either in
+// a frame or still pending, and a fault leaves the splitter failed and without room.
+void checkState(const TCPStreamSplitter& splitter, std::size_t sent,
+                const std::vector<Result>& results) {
+    std::size_t framed = 0;
+    bool faulted = false;
+    for (const Result& result : results) {
+        if (const auto* frame = std::get_if<Frame>(&result)) {
+            framed += frame->bytes.size();
+        } else {
+            faulted = true;
+        }
+    }
+    EXPECT_EQ(splitter.failed(), faulted);
+    if (faulted) {
+        EXPECT_EQ(splitter.room(), 0U);
+        return;
+    }
+    EXPECT_EQ(splitter.pending(), sent - framed);
+    EXPECT_EQ(splitter.room(), TCPStreamSplitter::maxBuffered - (sent - framed));
+}
+
 // Appends each read and drains the splitter after it, as the listener does.
 std::vector<Result> split(TCPFraming framing, const std::vector<Bytes>& reads) {
     TCPStreamSplitter splitter(framing);
     std::vector<Result> results;
+    std::size_t sent = 0;
     for (const Bytes& read : reads) {
         splitter.append(read);
+        sent += read.size();
         // Each call to next either consumes bytes or returns nothing. The guard below stops the
         // loop if next keeps producing results without consuming.
         while (auto result = splitter.next()) {
@@ -56,6 +85,7 @@
                 return results;
             }
         }
+        checkState(splitter, sent, results);
     }
     return results;
 }
@@ -69,6 +99,21 @@
         }
     }
     return bytes;
+}
+
+// Every way to send the same stream in two reads. Unlike one-byte reads, the second read can carry
+// the end of one frame together with the start of the next.
+std::vector<std::vector<Bytes>> everyCut(const std::vector<Bytes>& reads) {
+    Bytes stream;
+    for (const Bytes& read : reads) {
+        stream.insert(stream.end(), read.begin(), read.end());
+    }
+    std::vector<std::vector<Bytes>> cuts;
+    for (std::size_t at = 1; at < stream.size(); ++at) {
+        const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(at);
+        cuts.push_back({Bytes(stream.begin(), middle), Bytes(middle, stream.end())});
+    }
+    return cuts;
 }
 
 struct Case {
@@ -99,6 +144,15 @@
     // Flipping the lowest bit of the last CRC byte damages the frame but keeps its length.
     damaged.back() ^= 0x01;
     const Bytes unknown = RTUFrame::build(1, Bytes{0x41});
+    // The low bytes alone, 0x00 and 0x06, would pass as a valid protocol ID and length.
+    const Bytes protocol256 = {0x00, 0x01, 0x01, 0x00, 0x00, 0x06};
+    const Bytes length262 = {0x00, 0x01, 0x00, 0x00, 0x01, 0x06};
+    const Bytes lengthZero = {0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
+    // Cut to the 6 + 246 bytes that the byte count 0xF6 announces, as RTU goes by that count.
+    const Frame rtuLongWrite = rtu(4, head(longestPDU, 252));
+    // The CRC covers the address too.
+    Bytes wrongUnit = rtuRead.bytes;
+    wrongUnit.front() ^= 0x02;
 
     // After a fault the splitter yields nothing more, even for a valid frame that follows. As RTU,
     // an MBAP frame's first two bytes are read as unit 0x12 and function 0x34. A bad CRC reports
@@ -116,12 +170,26 @@
          {read1}},
         {"MBAP longest PDU", TCPFraming::tcp, {longest.bytes}, {longest}},
         {"MBAP incomplete", TCPFraming::tcp, {head(write7.bytes, 10)}, {}},
+        {"MBAP one byte short", TCPFraming::tcp, {head(read1.bytes, read1.bytes.size() - 1)}, {}},
+        {"MBAP frame, then part of the next",
+         TCPFraming::tcp,
+         {join({read1.bytes, head(write7.bytes, 10)})},
+         {read1}},
         {"protocol ID not 0",
          TCPFraming::tcp,
          {badProtocol},
          {Fault{Reason::protocolID, 1, head(badProtocol, 4)}}},
         {"length 1", TCPFraming::tcp, {lengthOne}, {Fault{Reason::length, 1, head(lengthOne, 6)}}},
         {"length 255", TCPFraming::tcp, {length255}, {Fault{Reason::length, 255, length255}}},
+        {"length 0", TCPFraming::tcp, {lengthZero}, {Fault{Reason::length, 0, lengthZero}}},
+        {"length with a high byte",
+         TCPFraming::tcp,
+         {length262},
+         {Fault{Reason::length, 262, length262}}},
+        {"protocol ID with a high byte",
+         TCPFraming::tcp,
+         {protocol256},
+         {Fault{Reason::protocolID, 256, head(protocol256, 4)}}},
         {"frame, then a bad header, then nothing more",
          TCPFraming::tcp,
          {join({read1.bytes, badProtocol, read1.bytes})},
@@ -132,7 +200,23 @@
          {join({rtuWrite.bytes, rtuRead.bytes, rtuDiagnostic.bytes})},
          {rtuWrite, rtuRead, rtuDiagnostic}},
         {"RTU incomplete byte count", TCPFraming::rtuOverTCP, {head(rtuWrite.bytes, 6)}, {}},
+        {"RTU one byte short",
+         TCPFraming::rtuOverTCP,
+         {head(rtuRead.bytes, rtuRead.bytes.size() - 1)},
+         {}},
+        {"RTU long write, then a read",
+         TCPFraming::rtuOverTCP,
+         {join({rtuLongWrite.bytes, rtuRead.bytes})},
+         {rtuLongWrite, rtuRead}},
         {"RTU bad CRC", TCPFraming::rtuOverTCP, {damaged}, {Fault{Reason::badCRC, 0x03, damaged}}},
+        {"RTU wrong unit",
+         TCPFraming::rtuOverTCP,
+         {wrongUnit},
+         {Fault{Reason::badCRC, 0x03, wrongUnit}}},
+        {"RTU frame, then a bad CRC, then nothing more",
+         TCPFraming::rtuOverTCP,
+         {join({rtuRead.bytes, damaged, rtuRead.bytes})},
+         {rtuRead, Fault{Reason::badCRC, 0x03, damaged}}},
         {"RTU unknown function",
          TCPFraming::rtuOverTCP,
          {unknown},
@@ -143,8 +227,13 @@
          {Fault{Reason::unknownFunction, 0x34, {0x12, 0x34}}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(split(c.framing, c.reads), c.expected) << c.name;
         EXPECT_EQ(split(c.framing, byteByByte(c.reads)), c.expected) << c.name << ", byte by byte";
+        for (const std::vector<Bytes>& reads : everyCut(c.reads)) {
+            SCOPED_TRACE("cut after " + std::to_string(reads.front().size()));
+            EXPECT_EQ(split(c.framing, reads), c.expected);
+        }
     }
 }
 
@@ -166,6 +255,43 @@
     EXPECT_EQ(splitter.pending(), 0U);
     splitter.append(frame.bytes);
     EXPECT_EQ(splitter.next(), std::nullopt);
+}
+
+// A read of exactly the room is taken whole. The 4096 bytes hold 240 MBAP frames of 17 bytes and
+// 16 bytes of the next, or 315 RTU frames of 13 bytes and 1 byte of the next.
+TEST(TCPStreamSplitterTest, TakesExactlyItsRoomAndNoByteMore) {
+    for (const TCPFraming framing : {TCPFraming::tcp, TCPFraming::rtuOverTCP}) {
+        SCOPED_TRACE(framing == TCPFraming::tcp ? "tcp" : "rtuOverTCP");
+        const Frame frame = framing == TCPFraming::tcp ? mbap(9, 1, writePDU) : rtu(1, writePDU);
+        const std::size_t whole = TCPStreamSplitter::maxBuffered / frame.bytes.size();
+        const std::size_t rest = TCPStreamSplitter::maxBuffered % frame.bytes.size();
+        const auto middle = frame.bytes.begin() + static_cast<std::ptrdiff_t>(rest);
+        Bytes full;
+        for (std::size_t i = 0; i < whole; ++i) {
+            full.insert(full.end(), frame.bytes.begin(), frame.bytes.end());
+        }
+        full.insert(full.end(), frame.bytes.begin(), middle);
+
+        TCPStreamSplitter splitter(framing);
+        ASSERT_EQ(splitter.room(), full.size());
+        splitter.append(full);
+        for (std::size_t i = 0; i < whole; ++i) {
+            ASSERT_EQ(splitter.next(), Result(frame));
+        }
+        EXPECT_EQ(splitter.next(), std::nullopt);
+        EXPECT_EQ(splitter.pending(), rest);
+
+        // The partial frame survives the full buffer and is completed by the next read.
+        splitter.append(Bytes(middle, frame.bytes.end()));
+        EXPECT_EQ(splitter.next(), Result(frame));
+        EXPECT_EQ(splitter.next(), std::nullopt);
+        EXPECT_FALSE(splitter.failed());
+        EXPECT_EQ(splitter.room(), full.size());
+
+        splitter.append(Bytes(splitter.room() + 1, 0x00));
+        EXPECT_EQ(splitter.next(), Result(Fault{Reason::overflow, 1, {}}));
+        EXPECT_TRUE(splitter.failed());
+    }
 }
 
 TEST(TCPStreamSplitterTest, KeepsStreamingPastManyFrames) {
